The mapping file tests hide more than they should. When one case reads a good file as an error, or a bad one as a success, the cases after it in that table do not run, so one fault can mask several. The path cases cannot show which file was read, because the readable files hold the same row. Column lookup also rests on a few sample headers. We want the remaining cases to run after such a failure, path cases that prove the right file was opened, and checks for any column order, repeated headers for each required column, and more missing-column errors.

The Contents loop calls readCreateCsv and checks the result in place. A successful case goes through ASSERT_TRUE and a failing case through ASSERT_FALSE, and both macros return from the enclosing function when they fail. Here the enclosing function is the test body itself, so the first case with the wrong kind of outcome ends the test. The path loop is built the same way, with a continue after the success branch.

That matters because these tables group independent rules. If a change to header trimming makes an early case fail with an error, I learn about that case and nothing about the later ones. I would have to fix the first fault and run again to find the second.

I cannot simply turn the ASSERT macros into EXPECT macros. After a failed ok() check on a success case, the next statement dereferences the Result, and its operator* dereferences an std::optional that holds no value. The early return is needed; it only has to leave a smaller scope than the whole test.

So I move the check into a void function, expectOutcome, which takes the file argument, the expected mappings and the expected error text. A fatal assertion then leaves that function only, and the loop goes on with the next case. Both loops need the same two branches, so the function also removes a duplicate. SCOPED_TRACE stays in the loops, and it matters a little more now, since the failing line is always inside the shared function. The comment beside it has to name that function instead of the loop.

Value-parameterized tests would also isolate the cases. However, they would change the names under which the tests run, and a build script or a filter may rest on those names, which I would have to check first. They would also need a printable, identifier-like name for each case, while the present names are free text with commas and spaces. A plain function gives the isolation without either cost.

The second weakness is in the path test. CREATE.csv, sub/m.csv, abs/m.csv and beside.csv are all written from one string, and each success is compared with the single row b, f, n. That proves that some readable file was opened, but not that it was the intended one.

Take the argument "/abs/m.csv". Today the expected value is {"b", "f", "n"}, and a reader that wrongly opened sub/m.csv or CREATE.csv would return exactly that and pass. I let each file carry its own location in the name column, so abs/m.csv holds the row b,f,abs/m.csv and the case expects {"b", "f", "abs/m.csv"}. The same wrong reader would then return "sub/m.csv" or "CREATE.csv" as the name, and the case would fail.

This needs one more field in PathCase, the file that the argument should reach. I give error a default and keep it last, as MappingCase does, so that successful cases can leave it out. Cases that expect an error set the new field to an empty string. expectOutcome ignores the mappings whenever an error is expected, so the row built from that empty string has no effect there.

With files that can be told apart, two further path cases become worth having. "nosuch/../CREATE.csv" has to reach CREATE.csv although no folder nosuch exists. The header of the project unit says that paths are cleaned lexically and that ".." removes the element before it, so the folder should never be looked up; the uncleaned path handed to the system would fail. "./sub/../nope.csv" has to fail with <root>/nope.csv in both places of the message, which pins that the error names the cleaned path.

For column lookup, the table shows that the rightmost of two bucket columns wins, but it says nothing about a repeated foldering or name. One more case repeats all three. The header "Name,foldering,bucket,NAME,Foldering,bucket" with the row "n1,f1,b1,n2,f2,b2" has to give b2, f2, n2. It mixes the case of the letters too, so the repeated name and foldering count as equal only after lowering.

Column order is better generated than sampled. A new test, ColumnOrders, starts from bucket, foldering, name and notes in sorted order and walks through their permutations with std::next_permutation, which gives 24 headers. Each row is built from a map of column to value, so the expected mapping is always b1, f1, n1. For the header "notes,name,foldering,bucket" the row is "x,n1,f1,b1", and a reader that took the values by position would return x as the bucket. The header line serves as the trace, so a failure names its own order.

Two cases extend the missing-column errors. The case just before "missing column" reports a missing bucket, but its text carries the extra remark about a byte-order mark. A header "box,foldering,name" without such a mark should end right after the quoted header line, so the plain form gets its own check. The other header, "foldering,notes", lacks the first and the last required column while the middle one is present, and should report "no bucket, name". That shows that the list holds exactly the missing names, in the order of the required ones.

Little else has to follow. The comment at the top speaks of one test that varies the content and another that varies the path over fixed content. There are now three tests, and the content under the paths is no longer the same, so I reword it. <algorithm> comes in for std::next_permutation, while <map> is already included.

The existing inputs and error texts in the content table stay as they are. In the path table the error texts stay too, and the successful cases only become stricter. The placeholder replacement still runs before the comparison. For a successful case it works on an empty string and leaves it empty, so expectOutcome takes the success branch just as the loop did before. All of this should hold with the reader as it stands, because the new expectations follow rules that the present cases or the project header already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 using testing::writeFile;
 
 // Writes CSV files to temporary folders, reads them through readCreateCsv and compares the
-// mappings or the full error text. One test varies the content under a fixed file name, the other
-// varies the path over fixed content. Both must call setProjectRoot before reading, since the path
-// given is resolved under that shared root. Success gives the rows in file order, while a fault in
-// any row gives only an error.
+// mappings or the full error text. Contents and ColumnOrders vary the content under a fixed file
+// name, Paths varies the path over files that can be told apart by their row. Each test must call
+// setProjectRoot before reading, since the path given is resolved under that shared root. Success
+// gives the rows in file order, while a fault in any row gives only an error.
 struct MappingCase {
   std::string name;
   std::string content;            // of <root>/CREATE.csv
@@ -28,6 +29,22 @@
   // Last and with a default, so that cases which succeed can leave it out.
   std::string error = "";
 };
+
+// Reads `file` under the current project root and checks the outcome: exactly `mappings` when
+// `error` is empty, otherwise a failure with exactly that text (`mappings` is then ignored). A
+// failed ASSERT leaves only this function, so the cases after the failing one still run.
+void expectOutcome(const std::string& file, const std::vector<Mapping>& mappings,
+                   const std::string& error) {
+  Result<std::vector<Mapping>> r = readCreateCsv(file);
+  if (error.empty()) {
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    // Compares whole vectors, so order, count and repeated rows all matter.
+    EXPECT_EQ(*r, mappings);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message(), error);
+  }
+}
 
 // Each case writes CREATE.csv into a fresh project root and reads it by the
 // default name.
@@ -48,6 +65,9 @@
       {"rightmost of equal header names wins",
        "bucket,foldering,name,bucket\na,f,n,b\n",
        {{"b", "f", "n"}}},
+      {"rightmost wins for each required column, equal after lowering",
+       "Name,foldering,bucket,NAME,Foldering,bucket\nn1,f1,b1,n2,f2,b2\n",
+       {{"b2", "f2", "n2"}}},
       {"header cells trimmed of Unicode white space",
        " bucket,\tfoldering\t,name\xC2\xA0\nb,f,n",
        {{"b", "f", "n"}}},
@@ -78,6 +98,16 @@
        "CSV missing required columns (bucket, foldering, name): no bucket in the header line "
        "\"bucket,foldering,name\" after a byte-order mark, which is part of the first column's "
        "name"},
+      {"missing first column without a byte-order mark",
+       "box,foldering,name\nb,f,n\n",
+       {},
+       "CSV missing required columns (bucket, foldering, name): no bucket in the header line "
+       "\"box,foldering,name\""},
+      {"two missing columns, the one between them present",
+       "foldering,notes\nf,x\n",
+       {},
+       "CSV missing required columns (bucket, foldering, name): no bucket, name in the header "
+       "line \"foldering,notes\""},
       {"missing column",
        "bucket,folder,name\r\nb,f,n\r\n",
        {},
@@ -120,32 +150,49 @@
   };
   for (const MappingCase& c : cases) {
     // Adds the case name to each failure below, which would otherwise show only the shared line in
-    // the loop.
+    // expectOutcome.
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Has to be done for each case, because every case has its own folder and the file name passed
     // below is relative.
     setProjectRoot(dir.path());
     writeFile(dir.file("CREATE.csv"), c.content);
-    Result<std::vector<Mapping>> r = readCreateCsv("CREATE.csv");
-    if (c.error.empty()) {
-      // A failed ASSERT leaves the whole test, so the cases after it do not run.
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      // Compares whole vectors, so order, count and repeated rows all matter.
-      EXPECT_EQ(*r, c.mappings);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().message(), c.error);
+    expectOutcome("CREATE.csv", c.mappings, c.error);
+  }
+}
+
+// The three required columns and one that is ignored, in each of their 24 orders: the mapping
+// must not depend on where a column stands.
+TEST(ReadCreateCsvTest, ColumnOrders) {
+  const std::map<std::string, std::string> values = {
+      {"bucket", "b1"}, {"foldering", "f1"}, {"name", "n1"}, {"notes", "x"}};
+  // Sorted at the start, since next_permutation stops after the last order by value.
+  std::vector<std::string> columns = {"bucket", "foldering", "name", "notes"};
+  TempDir dir;
+  setProjectRoot(dir.path());
+  do {
+    std::string header;
+    std::string row;
+    for (const std::string& column : columns) {
+      const std::string separator = header.empty() ? "" : ",";
+      header += separator + column;
+      row += separator + values.at(column);
     }
-  }
-}
-
-// One path argument and its outcome. The readable files all hold the same content, so a case
-// differs only in how its path is resolved and opened.
+    SCOPED_TRACE(header);
+    writeFile(dir.file("CREATE.csv"), header + "\n" + row + "\n");
+    expectOutcome("CREATE.csv", {{"b1", "f1", "n1"}}, "");
+  } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// One path argument and its outcome. Each readable file holds a row that names the file, so a case
+// shows which file its path led to and not only that some file was read.
 struct PathCase {
   std::string name;
-  std::string arg;    // as typed on the command line
-  std::string error;  // "" when the file is read; "<root>" stands for the root
+  std::string arg;   // as typed on the command line
+  std::string file;  // the file reached, as its row names it; "" when `error` is set
+  // "" when the file is read; "<root>" stands for the root. Last and with a default, as in
+  // MappingCase.
+  std::string error = "";
 };
 
 // The path is resolved under the project root. The layout: <tmp>/root is the
@@ -157,51 +204,49 @@
   // fails only at the first read, so those two cases expect "error reading CSV" and not "cannot
   // open".
   const PathCase cases[] = {
-      {"default name", "CREATE.csv", ""},
-      {"relative path", "sub/m.csv", ""},
-      {"dot elements cleaned", "./sub/../sub//m.csv", ""},
-      {"absolute path placed under the root", "/abs/m.csv", ""},
-      {"leading .. reaches beside the root", "../beside.csv", ""},
-      {"missing file", "nope.csv",
+      {"default name", "CREATE.csv", "CREATE.csv"},
+      {"relative path", "sub/m.csv", "sub/m.csv"},
+      {"dot elements cleaned", "./sub/../sub//m.csv", "sub/m.csv"},
+      {"folder before .. need not exist", "nosuch/../CREATE.csv", "CREATE.csv"},
+      {"absolute path placed under the root", "/abs/m.csv", "abs/m.csv"},
+      {"leading .. reaches beside the root", "../beside.csv", "../beside.csv"},
+      {"missing file", "nope.csv", "",
        "cannot open <root>/nope.csv: open <root>/nope.csv: no such file or directory"},
-      {"missing absolute path named as resolved", "/etc/nope.csv",
+      {"missing file named by its cleaned path", "./sub/../nope.csv", "",
+       "cannot open <root>/nope.csv: open <root>/nope.csv: no such file or directory"},
+      {"missing absolute path named as resolved", "/etc/nope.csv", "",
        "cannot open <root>/etc/nope.csv: open <root>/etc/nope.csv: no such file or directory"},
-      {"folder opens but cannot be read", "dir",
+      {"folder opens but cannot be read", "dir", "",
        "error reading CSV: read <root>/dir: is a directory"},
-      {"the root itself", "", "error reading CSV: read <root>: is a directory"},
+      {"the root itself", "", "", "error reading CSV: read <root>: is a directory"},
   };
   TempDir tmp;
   // The root is one level below the temporary folder, so that "../beside.csv" still lands inside
   // it.
   const std::string root = tmp.file("root");
-  const std::string csv = "bucket,foldering,name\nb,f,n\n";
-  writeFile(root + "/CREATE.csv", csv);
-  writeFile(root + "/sub/m.csv", csv);
-  writeFile(root + "/abs/m.csv", csv);
+  // The content of a readable file: one row whose name value is the file's path from the root.
+  const auto csv = [](const std::string& file) {
+    return "bucket,foldering,name\nb,f," + file + "\n";
+  };
+  writeFile(root + "/CREATE.csv", csv("CREATE.csv"));
+  writeFile(root + "/sub/m.csv", csv("sub/m.csv"));
+  writeFile(root + "/abs/m.csv", csv("abs/m.csv"));
   // Nothing here creates folders directly, so the layout relies on writeFile to make missing
   // parents. The file keep is there only so that dir exists.
   writeFile(root + "/dir/keep", "");
-  writeFile(tmp.file("beside.csv"), csv);
+  writeFile(tmp.file("beside.csv"), csv("../beside.csv"));
   // One root serves all cases, since none of them changes the files.
   setProjectRoot(root);
 
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<Mapping>> r = readCreateCsv(c.arg);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.status().message();
-      // Every readable file holds the single row b,f,n, so this one value fits each case that
-      // succeeds.
-      EXPECT_EQ(*r, (std::vector<Mapping>{{"b", "f", "n"}}));
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
     std::string want = c.error;
     // Replaces every placeholder, as the "cannot open" messages name the path twice. The 6 is the
     // length of "<root>". The search starts from the front each time and ends because the real
     // root does not contain the placeholder.
     for (size_t at; (at = want.find("<root>")) != std::string::npos;) want.replace(at, 6, root);
-    EXPECT_EQ(r.status().message(), want);
+    // The name value tells the readable files apart, so reading the wrong one fails the case.
+    expectOutcome(c.arg, {{"b", "f", c.file}}, want);
   }
 }
 
